The tests of the online job thread leave several limits of its input untried. The version test checks only the error code of a refused scan, not that the job ended as an error, and tries one unknown job number. Please cover newer major versions, job numbers 0 and -1, a module without channels, a value poll with no used channels, raw values at the ends of the signed 16-bit range, the modes on either side of configuration mode, and a scan stopped while the logger is silent. These are the inputs where a small slip would otherwise pass unnoticed.

I start with UnknownVersions, because its weakness is plain in the lines themselves. The two refused scans are checked with m.lParam equal to 30 and nothing else. A job reports its end in two halves, tmDONE or tmERROR in wParam and a number in lParam, and the number is an error code only when wParam says tmERROR. The check for the unknown job at the end of the same test looks at both halves, so the version checks are simply the looser ones.

The choice of versions is narrow as well. The interface is tried at 0x0213, which differs from the accepted 0x0212 only in the low byte. If the job compared low bytes alone, 0x13 would still be greater than 0x12 and this test would still hold. With 0x0300 the same faulty comparison would see 0x00 against 0x12 and let the scan through. A version of 3.00 is newer than 2.18, so the job has to end with 30 for it too.

The base module has the same gap. Today it is tried at 0x0101, again one step up in the low byte from 0x0100. I add 0x0200, whose low byte equals that of the accepted version, so only the high byte can cause the refusal. While the base module is being tested the interface stays at 0x0212, so a 30 cannot come from the interface check.

For job numbers, the present lines try 3, one above the poll. The other side of the range is 0, the value a job code has before anyone sets it, and below that -1. Both are neither cJobScan nor cJobValues, and the base class documents error 4 for a job it does not know, so I expect 4 for all three. I keep 3 in the loop, so no existing check is lost.

These refusals share one shape: run a job, then expect tmERROR and a given code. I put that in a small fixture function, ExpectError, which also prints the job number and the reason. Repeating two expectations after every Run would work too, but the present lines show how easily the second one is forgotten. The scan with BusEcho off must end with tmDONE, so it keeps its own check.

Next is the scan with a module that has no channels. The neighbouring test covers a module count of zero, which is a different loop. Here the first module answers a channel count of 0 and the second has two channels, so the list must hold two entries, both with ModulNo 2 and with ChannelNo 0 and 1. If the job took the module number from the position in the list, the first entry would carry 1 and the test would show it.

I also poll values after that scan, since a wrong address matters most there. The first channel of the second module holds 451, and all[0] must carry it. The number of channel descriptions requested follows from the three requests per channel, name, unit and decimals, so two channels give 6. A higher count would mean that the job had asked the empty module for a channel it does not have.

The poll with an empty used list is an ordinary state of the window, since a user can deselect every channel. The interface describes the poll as reading the record state and one raw value per used channel, so with none it should still finish and store the record state. I set RecordState to 1, expect recState to move from 0xEE to 1, and expect no value request at all. Marking every iValue with 77 first shows that the poll does not fall back to the full list.

Raw values are signed 16-bit words sent high byte first. The existing value test uses -32768 and -150, which says nothing about the largest positive value. I add 32767, -1, 0, 1, 255, 256 and -256. If the bytes were swapped, 256, which is 0x0100, would come back as 1. If the sign were lost, -1 would come back as 65535.

Zero needs care, because iValue is zero before any poll and a value that was never stored would look right. I therefore set iValue to 99999 before each run. No 16-bit word can give that number, so it can remain only when the job stored nothing. All of these values go through the same channel in one test, with one poll per value, and the failure text names the value.

Configuration mode is the single value 9, and both jobs refuse it with 22. The existing test proves the refusal but not that it is limited to 9. A check written as greater than or equal to 9 would still satisfy it, and so would one written as any nonzero mode. Modes 8 and 10 separate those from a test for equality, so I run a scan and a poll in each and expect both to finish. The list of used channels has to be cleared before each scan, because the scan frees the channels it points at.

The last case is stopping a scan. The existing stop test silences the logger before a poll starts, so the job hangs at its first request. For the scan I would rather have it hang in the middle, with the list under construction. The model's OnRequest hook allows that: at the first channel description request it calls SetSilent, which takes effect from the next request on. The simulator's lock is re-entrant, so the call is allowed from inside the hook.

To know that the scan is really waiting, I count recorded frames whose Answered flag is false and call Terminate once there are three. Counting all frames would not do, because I do not know in advance how many requests come before the first channel. The job must then end with tmERROR and 3. I make no claim about what the list holds at that moment, because the window reads it only after a done message. Instead I remove the hook, let the logger answer again and expect a full scan of four channels on the same port. std::count_if needs the algorithm header, which I include directly.

None of this asks the program to behave differently. Every expected code and value follows from the declared meaning of the jobs or from checks that are already in place. The one thing I infer is that a channel count of 0 is accepted as quietly as a module count of 0, which is probably so, as nothing in the interface gives it an error. The extra polls and scans should cost little time, since only the stopped scan has to wait for replies that never come.

@@ -3,6 +3,7 @@
 // window does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "device/tests/CommTestSupport.h"
@@ -46,6 +47,14 @@
     {
         Start(Job, List);
         return commtest::WaitJobEnd(win, 60000);
+    }
+    // Runs a job that must fail. lParam is an error code only together with tmERROR, so both are
+    // checked.
+    void ExpectError(int Job, TChannelList& List, int Code, const char* Why)
+    {
+        const TMessage m = Run(Job, List);
+        EXPECT_EQ(m.wParam, tmERROR) << "job " << Job << ": " << Why;
+        EXPECT_EQ(m.lParam, Code) << "job " << Job << ": " << Why;
     }
     void Scan()
     {
@@ -133,6 +142,21 @@
     model->CountBytes = std::array<uint8_t, 2>{1, 1};
     Scan();
     EXPECT_EQ(all.Count(), 4);
+}
+
+TEST_F(QirKaJobs, ModuleWithoutChannelsIsPassedOver)
+{
+    model->Modules[0].Channels.clear();
+    model->Modules[1].Channels[0].Value = 451;
+    Scan();
+    ASSERT_EQ(all.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[i]->ModulNo, 2) << "the number on the bus, not the place in the list";
+        EXPECT_EQ(all[i]->ChannelNo, i);
+    }
+    EXPECT_EQ(Count(47, 26), 2 * 3) << "no channel request to the empty module";
+    ASSERT_EQ(Run(cJobValues, used).wParam, tmDONE);
+    EXPECT_EQ(all[0]->iValue, 451);
 }
 
 TEST_F(QirKaJobs, ValuesOfTheUsedChannels)
@@ -171,6 +195,47 @@
     EXPECT_GE(Count(47, 27), 2 + 2) << "the two values, and the repeats after a wrong CRC and no answer bit";
 }
 
+TEST_F(QirKaJobs, ValuesAcrossTheSignedWord)
+{
+    Scan();
+    ASSERT_EQ(used.Count(), 4);
+    // The largest value, the values around zero, and words with one empty byte, which show swapped
+    // bytes or a lost sign.
+    for (const int value : {32767, -1, 0, 1, 255, 256, -256}) {
+        logger->Modify([&] { model->Modules[0].Channels[1].Value = int16_t(value); });
+        // No 16-bit word gives this number, so it stays only if nothing was stored.
+        all[1]->iValue = 99999;
+        const TMessage m = Run(cJobValues, used);
+        ASSERT_EQ(m.wParam, tmDONE) << "value " << value << ", code " << m.lParam;
+        EXPECT_EQ(all[1]->iValue, value);
+    }
+}
+
+TEST_F(QirKaJobs, PollWithoutUsedChannelsReadsTheRecordState)
+{
+    Scan();
+    used.Clear();
+    for (int i = 0; i < all.Count(); ++i) all[i]->iValue = 77;
+    logger->Modify([&] { model->RecordState = 1; });
+    const TMessage m = Run(cJobValues, used);
+    ASSERT_EQ(m.wParam, tmDONE) << m.lParam;
+    EXPECT_EQ(recState, 1);
+    EXPECT_EQ(Count(47, 27), 0) << "no value request";
+    for (int i = 0; i < all.Count(); ++i) EXPECT_EQ(all[i]->iValue, 77);
+}
+
+TEST_F(QirKaJobs, ModesNextToConfigurationModeEndNoJob)
+{
+    for (const int mode : {8, 10}) {
+        logger->Modify([&] { model->Mode = uint8_t(mode); });
+        // The scan frees the channels that used may still point at.
+        used.Clear();
+        Scan();
+        ASSERT_EQ(used.Count(), 4) << "mode " << mode;
+        EXPECT_EQ(Run(cJobValues, used).wParam, tmDONE) << "mode " << mode;
+    }
+}
+
 TEST_F(QirKaJobs, ConfigurationModeEndsBothJobsWith22)
 {
     Scan();
@@ -194,26 +259,26 @@
 {
     // Each byte is a binary number: 0x0213 is 2.19, one above the accepted 0x0212, which is 2.18.
     logger->Modify([&] { model->IdVersionPc = 0x0213; });
-    TMessage m = Run(cJobScan, all);
-    EXPECT_EQ(m.lParam, 30) << "interface newer than 2.18";
+    ExpectError(cJobScan, all, 30, "interface newer than 2.18");
+    // Newer by the high byte, although the low byte is below that of 2.18.
+    logger->Modify([&] { model->IdVersionPc = 0x0300; });
+    ExpectError(cJobScan, all, 30, "interface 3.00");
     logger->Modify([&] {
         // Back to an accepted interface version, so the next 30 can come from the base module
         // alone.
         model->IdVersionPc = 0x0212;
         model->BaseVersionPc = 0x0101;
     });
-    m = Run(cJobScan, all);
-    EXPECT_EQ(m.lParam, 30) << "base module newer than 1.00";
+    ExpectError(cJobScan, all, 30, "base module newer than 1.00");
+    logger->Modify([&] { model->BaseVersionPc = 0x0200; });
+    ExpectError(cJobScan, all, 30, "base module 2.00");
     logger->Modify([&] {
         model->BaseVersionPc = 0x0100;
         model->BusEcho = false;
     });
-    m = Run(cJobScan, all);
+    const TMessage m = Run(cJobScan, all);
     EXPECT_EQ(m.wParam, tmDONE) << "a missing echo is only logged";
-    // Neither the scan (1) nor the poll (2).
-    m = Run(3, all);
-    EXPECT_EQ(m.wParam, tmERROR);
-    EXPECT_EQ(m.lParam, 4);
+    for (const int job : {-1, 0, 3}) ExpectError(job, all, 4, "neither the scan (1) nor the poll (2)");
 }
 
 TEST_F(QirKaJobs, StopEndsASilentPollWith3)
@@ -234,4 +299,27 @@
     EXPECT_EQ(Run(cJobValues, used).wParam, tmDONE);
 }
 
+TEST_F(QirKaJobs, StopEndsASilentScanWith3)
+{
+    // The logger falls silent after the first channel request, with the list half built.
+    logger->Modify([&] {
+        model->OnRequest = [this](sim::TSimQirKa&, const sim::TSimRequest& r) {
+            if (r.Cmd() == 47 && r.P(2) == 26) logger->SetSilent(true);
+        };
+    });
+    TOnlineCommThread* t = Start(cJobScan, all);
+    const auto unanswered = [](const sim::TSimFrame& f) { return !f.Answered; };
+    ASSERT_TRUE(logger->WaitFrames(
+        [&](const auto& f) { return std::count_if(f.begin(), f.end(), unanswered) >= 3; }, 30000));
+    t->Terminate();
+    const TMessage m = commtest::WaitJobEnd(win);
+    EXPECT_EQ(m.wParam, tmERROR);
+    EXPECT_EQ(m.lParam, 3);
+    // The next scan on the same port builds the whole list.
+    logger->Modify([&] { model->OnRequest = nullptr; });
+    logger->SetSilent(false);
+    Scan();
+    EXPECT_EQ(all.Count(), 4);
+}
+
 } // namespace
